The order of what env.opt holds is spelled out twice: once as offset arithmetic and indexed reads where the fonts and positions are taken from the bytes, and again as a hand-written sequence where they are written out. Nothing ties the two together, or ties either one to the declared file size, so a mistake in one place would silently mix up the two address blocks. Please have the order stated in one place that both reading and writing follow, and make a mismatch with the 124-byte size fail the build. Files must keep their present bytes, and reading must keep its present results.

I start from what env.opt looks like in this code. The addressee's font comes first and the return address's font second, then the return position and finally the addressee's position. The fonts and the positions therefore name the two blocks in opposite orders. The format is fixed and files on disk depend on it, so I can only change how the code expresses it.

At present that order lives in two unrelated pieces of code. `fromFileBytes()` reads the addressee's font at offset 0, the return font at `FontRecord::kSize`, and the positions through a lambda that turns an index from 0 to 3 into an offset from `kPositionsAt`. `toFileBytes()` concatenates two `toBytes()` results and loops over four named doubles. A comment in the reader says that the writer uses the same order, but only the comment says so.

The constants are loosely connected too. `kPositionsAt` is written as `2 * FontRecord::kSize`, where the 2 silently means the number of fonts. The size check compares against `kFileSize`, yet nothing shows that two fonts and four six-byte numbers add up to it. With a 50-byte font record they do: 100 bytes of fonts plus 24 bytes of positions make 124. I want the compiler to confirm that sum.

The risk is specific to this layout. Both fonts have the same type, and so do all four coordinates, so exchanging two of them compiles without complaint. If only one direction were changed, the addressee would be printed in the return address's font, or at its place, after the next save and load. The options would still look valid, because every value would still pass its range check.

My solution is two `constexpr` arrays of pointers to members, `kFontOrder` and `kPositionOrder`. Each lists the `EnvelopeOptions` members in file order, and both functions iterate over them. The members are public, so this needs nothing new from the class declaration. A `static_assert` then computes the font bytes and position bytes from the array sizes and compares their sum with `kFileSize`.

I considered a packed struct laid over the 124 bytes, but that is a poor match. The positions are in a six-byte format that needs `fromEnvelopeReal()` and `toEnvelopeReal()` anyway, and `FontRecord` already has its own `fromBytes()` and `toBytes()`. A struct would add padding and byte-order questions without removing either conversion. A set of named offsets would be smaller, but the writer appends and does not use offsets, so the order would still be stated twice.

Reading needs a current position once the explicit offsets are gone. I put it in a small class, `LayoutReader`, which holds a reference to the byte array and an offset `m_at`. `nextFont()` takes `FontRecord::kSize` bytes and moves on, and `nextPosition()` takes two numbers. The reference is safe because the reader is a local variable inside `fromFileBytes()`, where `bytes` is a parameter that outlives it. Like `readReal()` today, the reader does no bounds checks of its own, since the size comparison comes first.

Evaluation order matters in `nextPosition()`, because it calls `nextReal()` twice and each call advances the offset. As function arguments, those calls could run in either order and exchange x and y. Inside a braced initializer, C++ guarantees evaluation from left to right, so `{nextReal(), nextReal()}` reads x first. I leave a short comment there, because someone could later turn it into an ordinary call without noticing the difference.

The checking helpers change shape to match. `checkedFont()` now receives a `FontRecord` that is already read, so it no longer needs to know about bytes or offsets, and its rule about the tallest height still depends on `printerDpiY`. `checkedPosition()` takes a whole `EnvelopePoint` and a fallback point, but it still judges each coordinate by itself. Falling back for the whole point would be a change in behaviour, and I do not want one.

The fallback for a position now comes from the member being filled and no longer from `kDefaultReturn` or `kDefaultAddressee` by name. The fonts already work this way: `checkedFont()` is given the current `addresseeFont` or `returnFont` as its fallback. `setDefaults()` runs before the size check, and the member should hold the same constant at that moment. That is the one assumption to confirm in `setDefaults()`, since the equivalence rests on it.

Take a 124-byte file whose return position is x = -1 and y = 3. Today `real(0)` reads at offset 100 and gives -1, which `inRange()` rejects, so x becomes `kDefaultReturn.x`, which is 0.2. `real(1)` reads at offset 106 and gives 3, which is kept. In the new code the two `nextFont()` calls leave `m_at` at 100, `nextPosition()` returns (-1, 3), and `checkedPosition()` turns it into (0.2, 3). The offset is then 112, where the addressee's x begins, just as `real(2)` has it today.

For writing, take the default positions, (0.2, 0.2) for the return address and (2.5, 1.5) for the addressee. The present loop appends 0.2, 0.2, 2.5 and 1.5 after the addressee's and the return font's records. The new loops append the two fonts in `kFontOrder`, then call `appendPosition()` for each entry of `kPositionOrder`, which appends x and then y. The same four numbers follow the same two records, so the bytes are identical. The `reserve()` call only affects allocation.

The shared order has one consequence for testing. A round trip through `toFileBytes()` and `fromFileBytes()` can no longer reveal a wrong order, because both directions would be wrong in the same way. The `static_assert` cannot see it either, since exchanging two entries leaves the total at 124. What protects the format is a comparison with fixed bytes. The existing option tests compare the default output with a fixed default file, and the two blocks' defaults differ in font height and in position, so an exchange would show there.

Beyond that, a useful test would read a hand-built file with four distinct coordinates and two distinct fonts, and check every member by name. A second case should damage only one coordinate and expect its neighbour to survive, which pins down the per-coordinate fallback. I also extend the description at the top of the file, so that anyone looking for the format finds the two arrays. Callers see no difference, because the signatures and results of both public functions stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the envelope's fonts and positions and moves them between memory and a file of fixed size.
  * load() reads the bytes and fromFileBytes() sets defaults before taking over what passes the
  * checks, so a missing or damaged file still gives usable options. save() writes the two fonts and
- * four positions from toFileBytes(); the other options are not part of the file.
+ * four positions from toFileBytes(); the other options are not part of the file. The order of the
+ * file's contents is stated once, in kFontOrder and kPositionOrder, for reading and writing alike.
  */
 #include "settings/EnvelopeOptions.h"
 
@@ -10,6 +11,7 @@
 #include "settings/EnvelopeReal.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,20 +22,54 @@
 namespace {
 
 constexpr int kRealSize = 6;
-constexpr int kPositionsAt = 2 * FontRecord::kSize;
 
-// Reads kRealSize bytes from at without a bounds check; fromFileBytes() has compared the file size
-// before.
-double readReal(const QByteArray& bytes, int at) {
-    EnvelopeReal r;
-    for (int i = 0; i < kRealSize; ++i)
-        r[size_t(i)] = uint8_t(bytes[at + i]);
-    return fromEnvelopeReal(r);
-}
+// The order of the file's contents: first the fonts, the addressee's before the return address's,
+// then the positions the other way round, each as x and y. fromFileBytes() and toFileBytes() both
+// walk these arrays.
+constexpr std::array kFontOrder{&EnvelopeOptions::addresseeFont, &EnvelopeOptions::returnFont};
+constexpr std::array kPositionOrder{&EnvelopeOptions::returnPosition,
+                                    &EnvelopeOptions::addresseePosition};
+
+constexpr int kFontsSize = int(kFontOrder.size()) * FontRecord::kSize;
+constexpr int kPositionsSize = int(kPositionOrder.size()) * 2 * kRealSize;
+static_assert(kFontsSize + kPositionsSize == EnvelopeOptions::kFileSize);
+
+// Hands out the file's contents from front to back without a bounds check; fromFileBytes() has
+// compared the file size before.
+class LayoutReader {
+public:
+    explicit LayoutReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The face name always comes back terminated.
+    FontRecord nextFont() {
+        const FontRecord f = FontRecord::fromBytes(m_bytes.mid(m_at, FontRecord::kSize));
+        m_at += FontRecord::kSize;
+        return f;
+    }
+
+    // Braces evaluate from left to right, so x is read before y.
+    EnvelopePoint nextPosition() { return {nextReal(), nextReal()}; }
+
+private:
+    double nextReal() {
+        EnvelopeReal r;
+        for (uint8_t& b : r)
+            b = uint8_t(m_bytes[m_at++]);
+        return fromEnvelopeReal(r);
+    }
+
+    const QByteArray& m_bytes;
+    int m_at = 0;
+};
 
 void appendReal(QByteArray& out, double v) {
     const EnvelopeReal r = toEnvelopeReal(v);
     out.append(reinterpret_cast<const char*>(r.data()), kRealSize);
+}
+
+void appendPosition(QByteArray& out, const EnvelopePoint& p) {
+    appendReal(out, p.x);
+    appendReal(out, p.y);
 }
 
 // A NaN fails both comparisons, so it counts as out of range and the fallback is taken.
@@ -41,14 +77,12 @@
     return v >= 0.0 && v <= EnvelopeOptions::kMaxPosition;
 }
 
-double checkedPosition(double v, double fallback) {
-    return inRange(v) ? v : fallback;
+// Each coordinate is checked by itself: a bad x leaves a good y in place.
+EnvelopePoint checkedPosition(const EnvelopePoint& p, const EnvelopePoint& fallback) {
+    return {inRange(p.x) ? p.x : fallback.x, inRange(p.y) ? p.y : fallback.y};
 }
 
-FontRecord checkedFont(const QByteArray& bytes, int at, const FontRecord& fallback,
-                       int printerDpiY) {
-    // The face name always comes back terminated.
-    FontRecord f = FontRecord::fromBytes(bytes.mid(at, FontRecord::kSize));
+FontRecord checkedFont(FontRecord f, const FontRecord& fallback, int printerDpiY) {
     // A negative height is a character height rather than a cell height; both
     // are fonts. Nothing taller than the envelope's 10 inches is.
     const int tallest = int(EnvelopeOptions::kMaxPosition) * std::max(printerDpiY, 1);
@@ -83,21 +117,21 @@
     setDefaults(printerDpiY, screenDpiY);
     if (bytes.size() != kFileSize)
         return;
-    // The addressee's font comes first in the file, but the return position comes before the
-    // addressee's; toFileBytes() writes the same order.
-    addresseeFont = checkedFont(bytes, 0, addresseeFont, printerDpiY);
-    returnFont = checkedFont(bytes, FontRecord::kSize, returnFont, printerDpiY);
-    const auto real = [&bytes](int i) { return readReal(bytes, kPositionsAt + i * kRealSize); };
-    returnPosition = {checkedPosition(real(0), kDefaultReturn.x),
-                      checkedPosition(real(1), kDefaultReturn.y)};
-    addresseePosition = {checkedPosition(real(2), kDefaultAddressee.x),
-                         checkedPosition(real(3), kDefaultAddressee.y)};
+    // Each member still holds its default here and serves as its own fallback.
+    LayoutReader in(bytes);
+    for (const auto font : kFontOrder)
+        this->*font = checkedFont(in.nextFont(), this->*font, printerDpiY);
+    for (const auto position : kPositionOrder)
+        this->*position = checkedPosition(in.nextPosition(), this->*position);
 }
 
 QByteArray EnvelopeOptions::toFileBytes() const {
-    QByteArray out = addresseeFont.toBytes() + returnFont.toBytes();
-    for (double v : {returnPosition.x, returnPosition.y, addresseePosition.x, addresseePosition.y})
-        appendReal(out, v);
+    QByteArray out;
+    out.reserve(kFileSize);
+    for (const auto font : kFontOrder)
+        out += (this->*font).toBytes();
+    for (const auto position : kPositionOrder)
+        appendPosition(out, this->*position);
     return out;
 }
 
